When one read brings in many packets, as a board printing terminal text does, the receive path in PROT.cpp moves all the bytes still waiting in the receive buffer after every packet it takes out, and again after every run of noise it drops. Most of that copying is wasted, because the waiting bytes are usually taken out next. Taking packets out or dropping noise should leave the waiting bytes where they are, and a read should move them at most once. Packets, results, log lines, recorded frames, counters and the space offered to each read must stay as they are.

The receive buffer today has one fixed point: the oldest byte not yet handled is always at `_aRxBuffer[0]`, and `_RxFill` says how many bytes follow from there. `_RemoveFront` keeps that true by calling `memmove` on everything behind the removed bytes and then filling the vacated tail with `PROT_RX_FREE_FILL`. `_CutPacket` calls it for each frame and `_DropToStartDelimiter` calls it for each run of noise, so the cost of handling one frame depends on how much happens to wait behind it.

A terminal burst shows the effect best. A terminal packet with one character has a payload of two bytes, so its frame is 7 bytes long with `PROT_FRAME_OVERHEAD`. The receive buffer holds 512 bytes according to the header, so a full one contains 73 such frames and 1 byte of the next. The present code moves 505 bytes after the first frame, 498 after the second, and so on down to 1, which adds up to 18469 bytes moved to deliver 512.

None of those moves is needed for correctness. A frame has to be contiguous, because the checksum loop, the `memcpy` into `_aPacket` and `REC_NoteFrame` all take a plain pointer and a length. It does not have to begin at index 0. The only step that benefits from the held bytes being at index 0 is `SIO_Read`, which needs one contiguous free area behind them.

So I keep the buffer linear and let the start of the held bytes advance. A new `_RxStart` says where they begin, and `_RxFill` keeps its meaning as their number. `_RemoveFront` overwrites the consumed bytes with the fill value, advances the start and reduces the count. When the count reaches 0 the start returns to 0, so a buffer that has been fully used up needs no move at all.

The one remaining move belongs in front of the read. `_ReadPorts` first calls `_MoveToBufferStart`, which does nothing when `_RxStart` is 0, and then reads behind the held bytes with a limit of `PROT_RX_BUFFER_SIZE - _RxFill`. That is exactly the limit passed today. In the burst above, the 73 frames are taken out without any move, and the next read moves the single leftover byte from index 511 to index 0.

I considered reading straight behind the held bytes and moving them only when the space there runs out. That would save a few more moves, but a read would then sometimes be offered less space than today, and a burst would be split differently between calls. A ring buffer is the other obvious choice, but a frame that wraps around the end would have to be joined before it can be recorded or copied. One small move for each read is cheaper than either complication.

The fill value needs some care, since the present code leaves `PROT_RX_FREE_FILL` in all the space it has given back. Consumed bytes are now filled where they stand. After the move in `_MoveToBufferStart`, only the part of the old position that the new position does not cover is stale. It begins at the larger of `_RxStart` and `_RxFill` and is as long as the smaller of the two. Filling just that part keeps the property without writing the consumed area a second time.

A frame split between two reads is the case most likely to go wrong. Suppose 12 bytes are held: a complete 7-byte frame, then `8C ED 04 74 00`. The present code removes the first frame by moving 5 bytes to index 0, and `_GetNumBytesMissing` then finds the length 4 at `_aRxBuffer[2]`, so the frame is 9 bytes long and 4 are missing. With the new lines, `_RxStart` is 7 and `_RxFill` is 5, the length is found at index 9, and the answer is again 4. The next read moves those 5 bytes to index 0, refills indices 7 to 11, and reads up to 507 bytes from index 5 on, as it does today.

That example also shows why every direct use of index 0 has to go. If `_GetNumBytesMissing` kept looking at `_aRxBuffer[0]`, it would see the fill value, conclude that no frame has begun and ask for 1 byte instead of 4. `_IsTerminalTextHeld` would misjudge a held terminal frame in the same way. Both therefore go through `_GetFront`, and I want no other function to index the buffer from 0 except the move and the read.

`_CutPacket` and `_GetNumBytesMissing` each work out the frame size from the two start delimiters and the length byte. As both have to change anyway, I give them one shared `_GetFrontFrameSize`, which returns 0 when the length has not come or the delimiters are wrong. In `_CutPacket` the 0 is unambiguous: `_DropToStartDelimiter` has already brought the first delimiter to the front and at least `PROT_FRAME_OVERHEAD` bytes are held, so only the second delimiter can be wrong. `_GetNumBytesMissing` still consults `PROT_GetExpectedFrameSize` only while fewer than `PROT_PAYLOAD_OFFSET` bytes are held.

I also separate the checksum and the copying of the payload from `_CutPacket`, so that what remains there is the order of the checks and their log lines. The checksum is the same comparison written as an addition: the length plus the payload bytes must equal the byte behind the payload. For `8C ED 02 43 41` that byte must be `86`, both today and afterwards. The end byte counts towards the frame size and is not examined, which I leave alone.

Recording must not notice any of this. Dropped bytes are passed to `REC_NoteFrame` with `REC_DIR_DROP` before they are overwritten, and `_DropFront` now does both steps for noise and for `PROT_ClearRxBuffer`. An accepted frame is recorded before `_RemoveFront` runs, because the fill now destroys it in place. `PROT_ClearRxBuffer` still reports a drop of 0 bytes when nothing is held, and it always leaves the start at 0. The receive benchmark calls it, so it has to remain a complete reset.

One assumption is worth stating in the code. After the move, a read has free space only if the held bytes do not fill the buffer, and what waits there after cutting is normally an unfinished frame. The header gives `PROT_MAX_FRAME_SIZE` as 255 plus the overhead, so 260 bytes, well below 512. A `static_assert` beside the read makes sure nobody shrinks the buffer to a size at which a long frame could never be completed.

A test should feed one read with several terminal frames and the first bytes of a reply, deliver the rest in a second read, and expect the same packets in the same order. A second case should put noise between two frames and check the single log line with its count, and a third should call `PROT_ClearRxBuffer` with a partial frame behind a consumed one and then receive a clean frame. `PROT_ReceiveHeld` deserves a case as well, since the request cycle calls it and it now works on held bytes that may start anywhere in the buffer.

@@ -14,7 +14,12 @@
 std::atomic<bool> UnframedTransmit{false};
 
 // Receive side: the protocol thread's alone.
+// The bytes read and not handled yet are held in one piece in the receive buffer: _RxFill
+// bytes from _RxStart on, the first of them being the front. Taking a packet out and
+// dropping noise only advance the start; the held bytes move to the start of the buffer
+// before a read, so that the read finds all the free space behind them.
 static uint8_t _aRxBuffer[PROT_RX_BUFFER_SIZE];
+static int _RxStart; // 0 whenever nothing is held
 static int _RxFill;
 static uint8_t _aPacket[PROT_PACKET_BUFFER_SIZE]; // zero behind the payload
 static int _PacketSize;
@@ -45,11 +50,18 @@
 static int _LastNumOpenings;
 static bool _WasLost;
 
+static const uint8_t* _GetFront(void);
 static void _RemoveFront(int NumBytes);
+static void _DropFront(int NumBytes);
+static void _MoveToBufferStart(void);
+static int _ReadPorts(void);
 static void _DropToStartDelimiter(void);
 static void _LogDropped(void);
 static void _LogReply(void);
 static void _LogRx(const char* sText);
+static int _GetFrontFrameSize(void);
+static bool _IsChecksumRight(const uint8_t* pFrame);
+static void _TakeFrame(int FrameSize);
 static int _CutPacket(void);
 static int _Evaluate(void);
 static void _NoteHeldBytes(int NumRead);
@@ -101,10 +113,8 @@
 }
 
 static int _Receive(int* pNumRead, bool IsReading) {
-  int n = IsReading ? SIO_Read(_aRxBuffer + _RxFill, PROT_RX_BUFFER_SIZE - _RxFill) : 0;
+  int n = IsReading ? _ReadPorts() : 0;
   *pNumRead = n;
-  _RxFill += n;
-  _NumBytesReceived.fetch_add(n);
   if (_RxFill == 0) {
     return RX_WAIT;
   }
@@ -126,9 +136,7 @@
 }
 
 void PROT_ClearRxBuffer(void) {
-  REC_NoteFrame(REC_DIR_DROP, _aRxBuffer, _RxFill);
-  memset(_aRxBuffer, PROT_RX_FREE_FILL, (size_t)_RxFill);
-  _RxFill = 0;
+  _DropFront(_RxFill);
 }
 
 void PROT_DiscardReplies(int IsOn) {
@@ -305,22 +313,62 @@
   _TxCount = 0;
 }
 
+// The first held byte. Valid until the next read, which may move the held bytes.
+static const uint8_t* _GetFront(void) {
+  return _aRxBuffer + _RxStart;
+}
+
+// Gives the first NumBytes held bytes back as free space. The bytes behind them stay where
+// they are, so a burst of packets in one read costs no move for each packet.
 static void _RemoveFront(int NumBytes) {
-  memmove(_aRxBuffer, _aRxBuffer + NumBytes, (size_t)(_RxFill - NumBytes));
-  memset(_aRxBuffer + _RxFill - NumBytes, PROT_RX_FREE_FILL, (size_t)NumBytes);
+  memset(_aRxBuffer + _RxStart, PROT_RX_FREE_FILL, (size_t)NumBytes);
+  _RxStart += NumBytes;
   _RxFill -= NumBytes;
+  if (_RxFill == 0) {
+    _RxStart = 0;
+  }
+}
+
+// As _RemoveFront, for bytes that did not become a packet: a recording keeps them.
+static void _DropFront(int NumBytes) {
+  REC_NoteFrame(REC_DIR_DROP, _GetFront(), NumBytes);
+  _RemoveFront(NumBytes);
+}
+
+// What was removed before the held bytes is filled already. Of their old place, only the
+// part that their new place does not cover is left to fill.
+static void _MoveToBufferStart(void) {
+  if (_RxStart == 0) {
+    return;
+  }
+  memmove(_aRxBuffer, _aRxBuffer + _RxStart, (size_t)_RxFill);
+  memset(_aRxBuffer + std::max(_RxStart, _RxFill), PROT_RX_FREE_FILL,
+         (size_t)std::min(_RxStart, _RxFill));
+  _RxStart = 0;
+}
+
+// Reads what the ports have behind the held bytes, as much as the buffer can take beside
+// them. Returns the number of bytes read.
+static int _ReadPorts(void) {
+  static_assert(PROT_RX_BUFFER_SIZE > PROT_MAX_FRAME_SIZE,
+                "an unfinished frame must leave room for its rest");
+  _MoveToBufferStart();
+  int n = SIO_Read(_aRxBuffer + _RxFill, PROT_RX_BUFFER_SIZE - _RxFill);
+  _RxFill += n;
+  _NumBytesReceived.fetch_add(n);
+  return n;
 }
 
 // Noise between the frames of one read is counted and logged as one line, before the next
 // line of another kind, so that a noisy line cannot push the useful lines out of the log.
 static void _DropToStartDelimiter(void) {
-  if (_RxFill == 0 || _aRxBuffer[0] == PROT_RX_START1) {
+  const uint8_t* pFront = _GetFront();
+  if (_RxFill == 0 || pFront[0] == PROT_RX_START1) {
     return;
   }
-  const uint8_t* pStart = (const uint8_t*)memchr(_aRxBuffer, PROT_RX_START1, (size_t)_RxFill);
-  int NumDropped = pStart ? (int)(pStart - _aRxBuffer) : _RxFill;
-  REC_NoteFrame(REC_DIR_DROP, _aRxBuffer, NumDropped);
-  _RemoveFront(NumDropped);
+  const uint8_t* pStart = (const uint8_t*)memchr(pFront, PROT_RX_START1, (size_t)_RxFill);
+  int NumDropped = pStart ? (int)(pStart - pFront) : _RxFill;
+  _DropFront(NumDropped);
   _NumDropped += NumDropped;
   _HasLineActivity = true;
 }
@@ -352,6 +400,44 @@
   }
 }
 
+// The whole size of the frame at the front, from its length byte; 0 while that byte has
+// not come, or when the front does not begin with both start delimiters.
+static int _GetFrontFrameSize(void) {
+  const uint8_t* pFront = _GetFront();
+  if (_RxFill < PROT_PAYLOAD_OFFSET || pFront[0] != PROT_RX_START1 ||
+      pFront[1] != PROT_RX_START2) {
+    return 0;
+  }
+  return pFront[2] + PROT_FRAME_OVERHEAD;
+}
+
+// The byte behind the payload is the sum of the length byte and the payload. The frame
+// must have come whole.
+static bool _IsChecksumRight(const uint8_t* pFrame) {
+  int ChecksumPos = PROT_PAYLOAD_OFFSET + pFrame[2];
+  uint8_t Sum = 0;
+  for (int i = 2; i < ChecksumPos; i++) {
+    Sum = (uint8_t)(Sum + pFrame[i]);
+  }
+  return Sum == pFrame[ChecksumPos];
+}
+
+// Copies the payload of the checked frame at the front into the packet buffer, which stays
+// zero behind it, and removes the frame. The recording comes before the removal, which
+// overwrites the frame.
+static void _TakeFrame(int FrameSize) {
+  const uint8_t* pFrame = _GetFront();
+  int N = FrameSize - PROT_FRAME_OVERHEAD;
+  if (_PacketSize > N) {
+    memset(_aPacket + N, 0, (size_t)(_PacketSize - N));
+  }
+  memcpy(_aPacket, pFrame + PROT_PAYLOAD_OFFSET, (size_t)N);
+  _PacketSize = N;
+  REC_NoteFrame(REC_DIR_RX, pFrame, FrameSize);
+  _RemoveFront(FrameSize);
+  _NumPacketsReceived.fetch_add(1);
+}
+
 // Takes the frame at the front of the receive buffer into the packet buffer. Returns
 // RX_CONTINUE when a payload is ready for evaluation, else the result for the caller.
 static int _CutPacket(void) {
@@ -359,34 +445,22 @@
   if (_RxFill < PROT_FRAME_OVERHEAD) {
     return RX_WAIT;
   }
-  if (_aRxBuffer[1] != PROT_RX_START2) {
+  int FrameSize = _GetFrontFrameSize();
+  if (FrameSize == 0) { // the first start delimiter is at the front by now
     _LogDropped();
     _LogRx("Second start delimiter incorrect");
     return RX_ERROR;
   }
-  int N = _aRxBuffer[2];
-  if (_RxFill < N + PROT_FRAME_OVERHEAD) {
+  if (_RxFill < FrameSize) {
     return RX_WAIT;
   }
-  const uint8_t* pPayload = _aRxBuffer + PROT_PAYLOAD_OFFSET;
-  uint8_t Sum = (uint8_t)(pPayload[N] - N);
-  for (int i = 0; i < N; i++) {
-    Sum = (uint8_t)(Sum - pPayload[i]);
-  }
-  if (Sum != 0) {
+  if (!_IsChecksumRight(_GetFront())) {
     _LogDropped();
     _LogRx("Illegal checksum, packet ignored");
     return RX_ERROR;
   }
-  if (_PacketSize > N) {
-    memset(_aPacket + N, 0, (size_t)(_PacketSize - N));
-  }
-  memcpy(_aPacket, pPayload, (size_t)N);
-  REC_NoteFrame(REC_DIR_RX, _aRxBuffer, N + PROT_FRAME_OVERHEAD);
-  _RemoveFront(N + PROT_FRAME_OVERHEAD);
-  _NumPacketsReceived.fetch_add(1);
-  _PacketSize = N;
-  if (N == 0) {
+  _TakeFrame(FrameSize);
+  if (_PacketSize == 0) {
     _LogDropped();
     _LogRx("Empty packet received");
     return RX_ERROR;
@@ -420,7 +494,7 @@
 }
 
 static bool _IsTerminalTextHeld(void) {
-  return _RxFill > PROT_PAYLOAD_OFFSET && _aRxBuffer[PROT_PAYLOAD_OFFSET] == RX_TYPE_TERMINAL;
+  return _RxFill > PROT_PAYLOAD_OFFSET && _GetFront()[PROT_PAYLOAD_OFFSET] == RX_TYPE_TERMINAL;
 }
 
 // A new opening of the ports, or a lost port back, may put another board behind them.
@@ -439,11 +513,12 @@
 // outstanding request should get, else the smallest frame. The protocol thread's wait then
 // wakes once for a reply instead of at its header first.
 static int _GetNumBytesMissing(void) {
-  int FrameSize = PROT_FRAME_OVERHEAD;
-  if (_RxFill < PROT_PAYLOAD_OFFSET) {
-    FrameSize = std::max(FrameSize, PROT_GetExpectedFrameSize());
-  } else if (_aRxBuffer[0] == PROT_RX_START1 && _aRxBuffer[1] == PROT_RX_START2) {
-    FrameSize = _aRxBuffer[2] + PROT_FRAME_OVERHEAD;
+  int FrameSize = _GetFrontFrameSize();
+  if (FrameSize == 0) { // no length yet, or no frame at the front
+    FrameSize = PROT_FRAME_OVERHEAD;
+    if (_RxFill < PROT_PAYLOAD_OFFSET) {
+      FrameSize = std::max(FrameSize, PROT_GetExpectedFrameSize());
+    }
   }
   return FrameSize > _RxFill ? FrameSize - _RxFill : 1;
 }
